The step rule's tests check one press at a time, and the rows that start outside the range only press towards the bound already passed. A press that heads back into the range from the far side is not checked. Nor is the 16-bit limit when the maximum lies just below 65535, or a whole run of presses until the value comes to rest. Clamping is not checked for values on a bound, or for the 403 and 47 that a step can leave behind. Please cover these cases, so that a change to the rule cannot alter them unnoticed.

The present rows describe a single press. steps() calls StepUp or StepDown once, compares the returned flag with changed, and then compares v with after. That is a good shape for isolated cases, but the rule is really about what happens over several presses: a value off the grid passes its bound once, comes back on the next press and then rests. A reader has to assemble that from separate rows such as 398 to 403, 403 to 400, and 400 staying at 400.

There is also a real hole in the single-press rows. The 5-step rows that start outside 50..400 are 403 going up and 47 going down, so in both the value is already beyond the bound that the press tests. Nothing starts below the minimum and goes up, or above the maximum and goes down. StepUp looks only at the maximum and StepDown only at the minimum, so 30 going up gives 35, and 420 going down gives 415. If someone made StepUp jump from 30 straight to 50, the present rows would still pass. The two new rows expect 35 and 415, both with changed set to true, so such a jump would fail.

The 16-bit limit has a similar ambiguity. The row "up past 65535" uses 65535 as the maximum too, so it cannot tell whether the overflowing step stops at the limit of the type or at the maximum of the range. With a maximum of 65532 the two differ: 65530 is still below 65532, the full step would be 65540, and the rule stops it at 65535. I expect 65535 there, which is past the maximum in the same way that 403 is past 400. An implementation that fell back to the maximum on overflow would give 65532 and fail the new row, while the present row would accept it.

For the runs I add a second data-driven pair, presses_data() and presses(), where each row holds the range, the direction, the starting value and the list of values expected in turn. For 393 going up in 50..400 step 5 the list is 398, 403, 400. The present steps() can say only that 393 would become 398, if it had such a row. The new slot also requires the overshoot, the pull back, and then a press that returns false.

I considered a column with the number of presses and the final value instead of a list. It would be shorter for long runs, but a count can hide a wrong value in the middle, and a failing count says little about where the run went wrong. A list of the visited values can be read directly against the rule, and QCOMPARE on two QList<int> reports the first index that differs. The runs are short enough that writing the values out costs little. I also leave steps() as it is, because its rows name single transitions and its explicit changed column is still useful.

The loop needs care, because a broken rule might never return false, for example by swinging between 403 and 398. I therefore let the loop continue only while seen is no longer than path. That allows exactly one value more than expected, which is enough to make the lists differ in length, so an endless run becomes an ordinary failure and not a hang. If a press returns false too early, seen is too short and the comparison fails as well.

An empty list is a valid expectation: 400 going up with a maximum of 400 changes nothing at the first press, so seen stays empty. The run from 40 in 50..60 step 5 covers the way in from below, through 45 and 50 to 60. The run from 65520 with the maximum at 65532 goes through 65530 and 65535, and then comes back to 65532.

Clamping belongs to the same picture, because a dialog stores what it steps to, so an overshoot such as 403 or 47 can probably be saved and read back later. ClampToRange should bring these to 400 and 50 at once, without waiting for a press. The existing checks near there cover 0, 66 and the off-grid 52, but not a value equal to a bound. I add 57 and 75 for the height range, which must come back unchanged. Four direct comparisons are enough, so this slot does not need a table.

The comment above the class says that QTest runs steps() once for each row, and it has to mention presses() as well and say how the two differ. Its remark that the clamping slot stands alone with fixed values stays true. No production code changes, since every new expectation follows from how StepUp, StepDown and ClampToRange behave today. QList comes with the Qt headers that <QtTest> brings in, so no new include is needed.

@@ -6,7 +6,8 @@
 
 using namespace kelvora;
 
-// QTest calls steps() once for each row of steps_data(), so a new case is a new row; the clamping
+// QTest calls steps() and presses() once for each row of their _data() slots, so a new case is a
+// new row: steps() makes one press, presses() goes on until a press changes nothing. The clamping
 // slot stands alone with fixed values.
 class StepRuleTest : public QObject {
   Q_OBJECT
@@ -37,6 +38,10 @@
     QTest::newRow("5 up off the grid passes") << 50 << 400 << 5 << true << 398 << 403 << true;
     QTest::newRow("5 up above comes back") << 50 << 400 << 5 << true << 403 << 400 << true;
     QTest::newRow("5 up at the maximum") << 50 << 400 << 5 << true << 400 << 400 << false;
+    // Only the bound ahead is tested, so from the far side a press is a plain step towards the
+    // range, not a jump into it.
+    QTest::newRow("5 up below the minimum") << 50 << 400 << 5 << true << 30 << 35 << true;
+    QTest::newRow("5 down above the maximum") << 50 << 400 << 5 << false << 420 << 415 << true;
     QTest::newRow("5 down off the grid passes") << 50 << 400 << 5 << false << 52 << 47 << true;
     QTest::newRow("5 down below comes back") << 50 << 400 << 5 << false << 47 << 50 << true;
     QTest::newRow("5 down at the minimum") << 50 << 400 << 5 << false << 50 << 50 << false;
@@ -45,6 +50,8 @@
     QTest::newRow("down below 0") << 0 << 100 << 5 << false << 3 << 0 << true;
     // 65530 + 10 is 65540, which would come out as 4 in 16 bits; the step stops at 65535 instead.
     QTest::newRow("up past 65535") << 0 << 65535 << 10 << true << 65530 << 65535 << true;
+    // With the maximum at 65532 the step still stops at 65535, past the maximum.
+    QTest::newRow("up past 65532") << 0 << 65532 << 10 << true << 65530 << 65535 << true;
   }
 
   void steps() {
@@ -63,6 +70,40 @@
     QCOMPARE(int(v), after);
   }
 
+  void presses_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("value");
+    // The value after each press that changes it, in order.
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("1 up") << 0 << 99 << 1 << true << 96 << QList<int>{97, 98, 99};
+    QTest::newRow("5 up off grid") << 50 << 400 << 5 << true << 393 << QList<int>{398, 403, 400};
+    QTest::newRow("5 down off grid") << 50 << 400 << 5 << false << 57 << QList<int>{52, 47, 50};
+    QTest::newRow("5 up from below") << 50 << 60 << 5 << true << 40 << QList<int>{45, 50, 55, 60};
+    QTest::newRow("5 up at the maximum") << 50 << 400 << 5 << true << 400 << QList<int>{};
+    QTest::newRow("10 up past 65535") << 0 << 65532 << 10 << true << 65520
+                                      << QList<int>{65530, 65535, 65532};
+  }
+
+  void presses() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(bool, up);
+    QFETCH(int, value);
+    QFETCH(QList<int>, path);
+    const StepRange range{std::uint16_t(minimum), std::uint16_t(maximum), std::uint16_t(step)};
+    auto v = std::uint16_t(value);
+    // One value more than expected is enough to fail, so a rule that never rests cannot hang here.
+    QList<int> seen;
+    while (seen.size() <= path.size() && (up ? StepUp(v, range) : StepDown(v, range))) {
+      seen.append(int(v));
+    }
+    QCOMPARE(seen, path);
+  }
+
   void storedValuesAreClampedBeforeTheyAreShown() {
     const StepRange height{57, 75, 1};
     // 80 comes down to 75 and 0 goes up to 57, the nearer bound each time.
@@ -71,6 +112,12 @@
     QCOMPARE(int(ClampToRange(66, height)), 66);
     // Off the grid but inside stays as it is.
     QCOMPARE(int(ClampToRange(52, StepRange{50, 400, 5})), 52);
+    // The bounds themselves are inside.
+    QCOMPARE(int(ClampToRange(57, height)), 57);
+    QCOMPARE(int(ClampToRange(75, height)), 75);
+    // A step off the grid can leave 403 or 47 behind; clamping brings them back without a press.
+    QCOMPARE(int(ClampToRange(403, StepRange{50, 400, 5})), 400);
+    QCOMPARE(int(ClampToRange(47, StepRange{50, 400, 5})), 50);
   }
 };
 
